The gradient control's tests use a target that only counts the changes reported to it. A real target may respond to a change by setting a gradient on the control, and the control is meant to ignore that while it is still sending its action. No test exercises this, so a regression could replace or reorder stops in the middle of a drag unnoticed. Please cover a target that hands the gradient back when a stop is added, dragged, removed or recoloured, or when the bar is flipped. Also check that a different gradient is ignored during the send and accepted afterwards.

The listener in this test file is passive. Its `stopsChanged:` method increments `changes` and returns an empty `QVariant`, and the class holds nothing except that counter. Whatever the control does while it is inside its own action, the tests see a target that never calls back into it.

That is a gap because `PWXGradientControl::setGradient` has a documented rule for this situation: it ignores a gradient set while the control is sending its action, as well as the gradient already shown. An editor that writes the gradient to a model and then refreshes its controls probably triggers exactly that re-entrant call. If the rule broke, a passive listener could not reveal it.

The damage would be specific. `setGradient` rebuilds the stops from a gradient, and a `pf::Gradient` keeps its stops sorted by location, whereas the control's list keeps its own order. A rebuild in the middle of a send would therefore create new `PWXColourStop` objects and could reorder the list. Any pointer held for the current drag or selection would then refer to a stop that is no longer in the list.

I want the listener to be able to respond, without changing what it does for the tests that only count. An optional `std::function<void()>` member named `answer` does this. The registered method increments `changes` first and then calls `answer` if it is set. It is empty by default, so a test that does not set it gets the same count and the same empty return value as today.

The alternative is a second listener class with its own `PF_DEFINE_CLASS` registration, which the fixture would then have to swap in as the target. That duplicates the counting and adds another registered class for one extra call. A boolean flag on the listener is no better, because the listener would need a pointer to the control, and it could only ever give one fixed response. A callable lets the fixture supply the usual response and lets one test supply another.

The usual response lives in a fixture helper, `handGradientBack`. It builds a new `pf::Gradient` from the `colorStops()` of `control->gradient()` and sets that on the control. I use a separate object because a model that stores and returns a value may well not return the same pointer. It also means the test does not depend on a comparison of pointers.

Adding a stop shows the difference clearly. Starting from stops at 0 and 1, `addColorStop` at 0.5 appends the new stop, so `positions()` gives 0, 1, 0.5. With the present listener, that result says nothing about re-entrancy. With the responding listener, a rebuild would give 0, 0.5, 1, and the last stop would no longer be the pointer that `addColorStop` returned. A flip afterwards should give 1, 0, 0.5 with the same last stop, and the count should go from 1 to 2.

The drag needs care in how it is set up. I start with stops at 0, 0.5 and 1 and move the first one past the middle to 0.75, so the expected list is 0.75, 0.5, 1, and a sorted rebuild would give 0.5, 0.75, 1. A drag that did not cross another stop would leave the order identical either way, and only the pointer check could fail. A second drag event to 0.25 then shows that the control is still moving the same object after its target has responded.

I select the stop before pressing on it, so that the selection check at the end of the drag concerns survival through the sends and not the moment at which a press selects. For the number of reports during a drag I only require more than zero. The exact count per mouse event is a separate matter that this test should not fix, but a count of zero would mean that the response never ran and the test proved nothing.

Removal and recolouring go together in one test. Removing the selected middle stop must leave positions 0 and 1, report one change, and keep the same object at the end of the list. A green drop at 1.0 must then recolour that same object. Positions alone would be weak evidence here, because 0, 1 is already sorted and a rebuild would produce the same numbers. The pointer comparison is the check that matters.

An equal gradient leaves one question open: the control could ignore it because it matches what is shown, and not because a send is in progress. One more test therefore responds with a gradient that really differs, with stops at 0.3 and 0.7. During a flip from 0, 1 the positions must become 1, 0 with one change counted. After the response is cleared, setting the very same gradient must give 0.3, 0.7. This second half also catches a control that keeps refusing gradients once its send is over.

The callbacks capture the fixture's `this`, and they run only when the control sends its action, so they need no lifetime handling beyond what the fixture already provides. The file gets a direct include of `<functional>`, since it now names `std::function` itself. The opening comment should also mention `handGradientBack`, because it introduces the fixture's other helpers and a reader will look there first. All the expectations describe the control's intended behaviour as it stands, so the control itself needs no change.

@@ -5,7 +5,9 @@
  * listener->changes. setStops replaces the gradient and then zeroes that count, so only changes
  * the test makes itself are counted. The at helper turns a fraction of the bar into a point.
  * positions reads back the stops' positions in the control's list order, rounded to thousandths so
- * that float noise does not break equality checks.
+ * that float noise does not break equality checks. handGradientBack makes the listener answer each
+ * change by setting an equal gradient on the control, which the control must ignore while it is
+ * sending its action.
  */
 #include "styleeditor/PWXGradientControl.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/MenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,9 @@
     PF_CLASS(StopsListener)
 public:
     int changes = 0;
+    // Called after a change is counted, while the control is still sending; empty for a target
+    // that only counts.
+    std::function<void()> answer;
 };
 
 // A control 220 wide: its interior runs from x 9 to 211 (202 wide), stops' boxes are 17 wide.
@@ -54,6 +61,14 @@
         control->setGradient(std::make_shared<pf::Gradient>(stops));
         listener->changes = 0;
     }
+    // Makes the listener answer each change with a gradient equal to the control's own, in a new
+    // object. Rebuilding from it would replace the stops and sort them by position.
+    void handGradientBack()
+    {
+        listener->answer = [this] {
+            control->setGradient(std::make_shared<pf::Gradient>(control->gradient()->colorStops()));
+        };
+    }
     // Maps a fraction of the bar to an x in the 9 to 211 interior: at(0.5) is (110, 16) and
     // at(1.0) is (211, 16). A y of 16 is the middle of the 32-high frame.
     static QPointF at(double position, double y = 16) { return QPointF(9 + position * 202, y); }
@@ -77,6 +92,8 @@
 {
     b.method("stopsChanged:", [](StopsListener& self, const QVariantList&) {
         ++self.changes;
+        if (self.answer)
+            self.answer();
         return QVariant();
     });
 }
@@ -211,6 +228,72 @@
     EXPECT_EQ(control->stops()[2]->colour(), pf::Color::white());
 }
 
+TEST_F(GradientControlTest, AnAnsweringTargetKeepsTheStopsAndTheirOrder)
+{
+    handGradientBack();
+    PWXColourStop* middle = control->addColorStop(std::nullopt, at(0.5));
+    ASSERT_TRUE(middle);
+    // Stops rebuilt from the answer would read 0, 0.5, 1.
+    EXPECT_EQ(positions(), (QList<double>{0, 1, 0.5}));
+    EXPECT_EQ(control->stops().last().get(), middle);
+    EXPECT_EQ(listener->changes, 1);
+    control->flip({});
+    EXPECT_EQ(positions(), (QList<double>{1, 0, 0.5}));
+    EXPECT_EQ(control->stops().last().get(), middle);
+    EXPECT_EQ(listener->changes, 2);
+}
+
+TEST_F(GradientControlTest, AnAnsweringTargetDoesNotBreakADrag)
+{
+    setStops({{pf::Color::red(), 0.0}, {pf::Color::green(), 0.5}, {pf::Color::blue(), 1.0}});
+    handGradientBack();
+    PWXColourStop* first = control->stops().first().get();
+    control->setSelectedStop(first);
+    control->mouseDownAt(at(0.0));
+    // Past the middle stop, so that a sorted rebuild would change the order.
+    control->mouseDraggedAt(at(0.75), 0);
+    EXPECT_EQ(positions(), (QList<double>{0.75, 0.5, 1}));
+    EXPECT_EQ(control->dragStop(), first);
+    // The next event of the drag still moves the same stop.
+    control->mouseDraggedAt(at(0.25), 0);
+    EXPECT_EQ(positions(), (QList<double>{0.25, 0.5, 1}));
+    control->mouseUpAt(at(0.25));
+    EXPECT_EQ(control->stops().first().get(), first);
+    EXPECT_EQ(control->selectedStop(), first);
+    // The listener was called, so the answers were really given.
+    EXPECT_GT(listener->changes, 0);
+}
+
+TEST_F(GradientControlTest, AnAnsweringTargetKeepsTheOtherStopsOnRemovalAndDrop)
+{
+    setStops({{pf::Color::red(), 0.0}, {pf::Color::green(), 0.5}, {pf::Color::blue(), 1.0}});
+    handGradientBack();
+    PWXColourStop* last = control->stops().last().get();
+    control->setSelectedStop(control->stops()[1].get());
+    control->removeStop({});
+    EXPECT_EQ(positions(), (QList<double>{0, 1}));
+    EXPECT_EQ(listener->changes, 1);
+    EXPECT_EQ(control->stops().last().get(), last);
+    // The drop recolours the stop that was there before.
+    ASSERT_TRUE(control->dropColour(pf::Color::green(), at(1.0)));
+    EXPECT_EQ(control->stops().last().get(), last);
+    EXPECT_EQ(control->stops().last()->colour(), pf::Color::green());
+}
+
+TEST_F(GradientControlTest, ADifferentGradientIsIgnoredWhileSendingAndTakenAfterwards)
+{
+    const auto other = std::make_shared<pf::Gradient>(
+        QList<pf::ColorStop>{{pf::Color::white(), 0.3}, {pf::Color::black(), 0.7}});
+    listener->answer = [this, other] { control->setGradient(other); };
+    control->flip({});
+    EXPECT_EQ(positions(), (QList<double>{1, 0}));
+    EXPECT_EQ(listener->changes, 1);
+    // The same gradient is accepted once the action has been sent.
+    listener->answer = nullptr;
+    control->setGradient(other);
+    EXPECT_EQ(positions(), (QList<double>{0.3, 0.7}));
+}
+
 TEST_F(GradientControlTest, ADisabledControlTakesNoMouseDropOrCommand)
 {
     // None of the entry points below may change the two stops or the change count.
